The publisher accepts a last look that may complete the entries of a commit, for example with a file's receipt, but the publisher tests only pass looks that take no entries. Nothing pins down which entries end up where. Please cover that form, with and without attempts: a confirmed commit stores what the look added, the attempt's record keeps the entries as they were given, and a commit settled from that record stores them without the addition. A pending record or a failing look must stop such a commit before it is posted. Otherwise a receipt could be lost or wrongly recorded unnoticed.

The publisher takes its last look in two forms. `PreCommitCheck` takes no arguments and only says whether the commit may go on. `PreCommitReading` receives the vector of entries and may change it, which is how a file gains the receipt of a body that was read once more. The looks in these tests are of the first form, so the second form can break without any of them failing.

The contract of the second form has two halves that pull against each other. The stored rows must contain what the look added, while the recorded attempt keeps the entries as they were given. A publisher that wrote the record too late, or that stored a copy taken too early, would violate one half and still satisfy a look that changes nothing. The tests therefore need a look that really modifies an entry.

The only entry builder near the fixture is `dir_row`, and a directory is the wrong subject here, because the receipt belongs to a file's body. I add `file_row` beside it, with an optional receipt and an optional revision. Without either it is an entry as handed to a commit. With both it is the row expected after a confirmed commit whose look added that receipt.

The fixture gets `commit_reading`, which commits one directory and one file with a caller-supplied `PreCommitReading`. I could instead widen the existing helper that notes whether the look ran, but that helper builds its own argument-free look and reports through a flag. Mixing both forms in it would hide which overload a test calls. The entries themselves sit in `given_`, so the helper and the expectations cannot drift apart.

The listing sent by `commit_reading` contains only the directory "a", although the entries also include the file "f". That is deliberate. The listing is what the server receives, and the entries are what the store keeps. These cases are about the entries, and leaving the file out of the listing avoids having to give the server a weave for it.

For the confirmed commit, take the entries "a" and "f" with the look adding "receipt". No present test runs this input, so a publisher that stored "f" without a receipt would go unnoticed. With the new test the expected rows are "a" with the new id and "f" with both "receipt" and the new id. In the attempt round, the record read during the look must still equal `given_`, in which "f" has no receipt.

The same test runs without attempts in a second round, where no record may exist during the look. That round needs a different receipt, "receipt-2". The store leaves a row untouched when it records the same observation, and for a file the revision is not part of that comparison. With an identical receipt the file's row could simply be the one from the first round, so the check would prove less, and its revision might even be the old one.

The second round also needs a parent, because the first one has moved the channel on. I read the stored current id and pass a view of it. The string is a named constant in the loop body, so it outlives the commit that uses the view. In the first round the id is absent and so is the parent.

The lost reply is the more interesting case, since it is the reason the record exists. The fault lets the server commit and then drops the answer, so the caller gets an error after the look has already added "receipt" in memory. The test parses the record at that point and expects `given_`. This also catches a publisher that rewrites the record after the look, which reading the record during the look cannot show.

Recovery then has only the record to work from. For the same two entries the expected rows are "a" and "f", both with the revision the server reports, and "f" without a receipt. Losing the receipt here is the documented behaviour, not a defect: the header says that a commit settled from the record stores the entries without what the look added. Pinning it down makes a later change of that rule a conscious one.

The pending-record loop already expects `checked` to remain false, because the refusal comes before the last look. I repeat the attempt there with a completing look that sets the same flag, and expect `ATTEMPT_PENDING` again. The checks that follow, on the empty log, the absent server revision and the unchanged record, then cover both commits. A separate test would only have to build the same state again.

A look can also fail after it has already changed the entries, for instance when it reads one file successfully and finds the next one altered. The new test adds the receipt and then returns the error "changed". That message must reach the caller, neither kind of post may appear in the log, and the table must stay empty.

What such a failure leaves behind depends on the mode. An attempt is recorded before the look, so its record remains and must still equal `given_`. A direct post writes its note only after the look, so there is neither a record nor a note. The loop starts with the direct post, because the record that the attempt leaves would refuse whatever came after it.

I leave one thing unasserted: whether the note of a direct post contains the receipt when its reply is lost. The header says that the note is written after the last look, so it probably does, but the statement about keeping the entries as given speaks only of the recorded attempt. None of this needs a new include or a change to the publisher, since the overload already exists and these cases only describe its declared behaviour.

@@ -52,6 +52,27 @@
     e.mtime_ns = 7;
     e.current_id = std::move(current_id);
     return e;
+}
+
+// The store's side of a file, in the same two forms as dir_row. The receipt is what a last look may
+// add; an entry as handed to a commit has none.
+anchor::Entry file_row(const std::string& path, std::optional<std::string> receipt = std::nullopt,
+                       std::optional<std::string> current_id = std::nullopt) {
+    anchor::Entry e;
+    e.path = path;
+    e.kind = "file";
+    e.mtime_ns = 9;
+    e.size = 3;
+    e.weave_digest = std::string(64, 'e');
+    e.current_id = std::move(current_id);
+    e.verified_file = std::move(receipt);
+    return e;
+}
+
+// What a completing last look does in these tests: every file it is handed gains `receipt`.
+void add_receipt(std::vector<anchor::Entry>& held, const std::string& receipt) {
+    for (auto& e : held)
+        if (e.kind == "file") e.verified_file = receipt;
 }
 
 class PublisherTest : public ServiceTest {
@@ -130,6 +151,15 @@
         });
     }
 
+    // Commits `given_` with a last look that may complete the entries.
+    Result<std::string> commit_reading(bool attempts, std::optional<std::string_view> parent,
+                                       const commands::PreCommitReading& look) {
+        json::Value listing = json::Value::array({dir_listing_entry("a")});
+        return publisher(attempts).commit(parent, listing, given_, {}, {}, look);
+    }
+
+    // The entries of commit_reading as handed over: no receipt and no revision yet.
+    const std::vector<anchor::Entry> given_{dir_row("a"), file_row("f")};
     TempDir dir_;
     std::string server_ = "https://server.example";
     // Both are optional because they can be made only in SetUp, once the service is there and
@@ -274,6 +304,28 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
     EXPECT_TRUE(log("/api/*").empty());
+}
+
+TEST_F(PublisherTest, CommitSettledFromItsRecordLacksWhatTheLastLookAdded) {
+    fault({{"path", ATTEMPTS_PATH}, {"method", "POST"}, {"action", "drop"}, {"after", true}, {"times", 1}});
+    auto id = commit_reading(true, std::nullopt, [](std::vector<anchor::Entry>& held) -> Status {
+        add_receipt(held, "receipt");
+        return {};
+    });
+    ASSERT_FALSE(id);
+    auto committed = server_current();
+    ASSERT_TRUE(committed);
+    // Read after the look ran: completing the entries must not have changed the record.
+    auto kept = stored_attempt();
+    ASSERT_TRUE(kept);
+    auto record = CurrentAttempt::parse(*kept);
+    ASSERT_TRUE(record) << record.error().debug();
+    EXPECT_EQ(record->entries, given_);
+
+    auto settled = commands::recover_current_attempt(*anchor_, *client_, server_, service().user(), "personal");
+    ASSERT_TRUE(settled) << settled.error().debug();
+    EXPECT_TRUE(*settled);
+    EXPECT_EQ(rows(), (std::vector<anchor::Entry>{dir_row("a", *committed), file_row("f", std::nullopt, *committed)}));
 }
 
 TEST_F(PublisherTest, StaleParentKeepsTheRecordAndTheServerCancelsIt) {
@@ -370,6 +422,14 @@
         EXPECT_EQ(id.error().kind(), ErrorKind::InvalidInput);
         // The refusal comes before the last look, so the caller's check does not run for a commit
         // that cannot go ahead.
+        EXPECT_FALSE(checked);
+        // A look that could complete the entries is not asked either.
+        auto completing = commit_reading(attempts, std::nullopt, [&](std::vector<anchor::Entry>&) -> Status {
+            checked = true;
+            return {};
+        });
+        ASSERT_FALSE(completing);
+        EXPECT_EQ(completing.error().message(), commands::ATTEMPT_PENDING);
         EXPECT_FALSE(checked);
         EXPECT_TRUE(log("/api/*").empty());
         EXPECT_FALSE(server_current());
@@ -486,6 +546,35 @@
     }
 }
 
+TEST_F(PublisherTest, WhatTheLastLookAddsIsStoredButNotPartOfTheRecord) {
+    for (bool attempts : {true, false}) {
+        SCOPED_TRACE(attempts);
+        // A receipt of its own for each round: the store leaves a file's row alone while only its
+        // revision differs.
+        const std::string receipt = attempts ? "receipt" : "receipt-2";
+        const std::optional<std::string> current = *anchor_->meta_get(anchor::CURRENT_ID);
+        std::optional<std::string_view> parent;
+        if (current) parent = *current;
+        int looks = 0;
+        std::optional<CurrentAttempt> recorded;
+        auto id = commit_reading(attempts, parent, [&](std::vector<anchor::Entry>& held) -> Status {
+            ++looks;
+            EXPECT_EQ(held, given_);
+            if (auto text = other_connection().meta_get(anchor::CURRENT_ATTEMPT); text && *text)
+                recorded = *CurrentAttempt::parse(**text);
+            add_receipt(held, receipt);
+            return {};
+        });
+        ASSERT_TRUE(id) << id.error().debug();
+        EXPECT_EQ(looks, 1);
+        // Only an attempt has a record while the look runs.
+        ASSERT_EQ(recorded.has_value(), attempts);
+        if (recorded) EXPECT_EQ(recorded->entries, given_);
+        EXPECT_EQ(rows(), (std::vector<anchor::Entry>{dir_row("a", *id), file_row("f", receipt, *id)}));
+        EXPECT_FALSE(stored_attempt());
+    }
+}
+
 TEST_F(PublisherTest, TheListingIsMadeOnceItsRecordOrNoteIsStoredAndNotForACommitRefusedBefore) {
     const json::Value listing = json::Value::array({dir_listing_entry("a")});
     const std::vector<anchor::Entry> given{dir_row("a")};
@@ -723,6 +812,27 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(PublisherTest, FailedCompletingLookSendsNoCommitAndLeavesTheRecordAsGiven) {
+    // The direct post goes first, since the record an attempt leaves behind would refuse it.
+    for (bool attempts : {false, true}) {
+        SCOPED_TRACE(attempts);
+        auto id = commit_reading(attempts, std::nullopt, [](std::vector<anchor::Entry>& held) {
+            add_receipt(held, "receipt");
+            return Status(fail(ErrorKind::Other, "changed"));
+        });
+        ASSERT_FALSE(id);
+        EXPECT_EQ(id.error().message(), "changed");
+        EXPECT_TRUE(log(ATTEMPTS_PATH, "POST").empty());
+        EXPECT_TRUE(log("/api/vesk/v1/current", "POST").empty());
+        EXPECT_TRUE(rows().empty());
+        // The note of a direct post is written only after the look, so none is left.
+        EXPECT_FALSE(*anchor_->meta_get(anchor::UNCONFIRMED_POST));
+        auto kept = stored_attempt();
+        ASSERT_EQ(kept.has_value(), attempts);
+        if (kept) EXPECT_EQ(CurrentAttempt::parse(*kept)->entries, given_);
+    }
+}
+
 TEST_F(PublisherTest, RecordChangedBetweenSendingAndStoringIsReported) {
     auto id = commit_a(std::nullopt, [&]() -> Status {
         auto other = other_connection();
